On Windows, greet sends UTF-8 to a file or pipe, and there is no way to ask for anything else. A program that reads the pipe in an older code page, such as 850 or 1252, therefore shows an accented name as garbage. Let the user set the environment variable GREET_CODE_PAGE to a code page number, and have redirected standard output and standard error leave in that page, still with CR LF line ends. When the variable is unset or its value cannot be used, the output stays UTF-8. Console output must not change.

The choice of what bytes leave the program is made in write_text. It asks GetConsoleMode whether the handle is a console. If it is, write_console gets the text, and otherwise write_file gets it. The text is UTF-8 at that point, and write_file is documented as writing that UTF-8 with each line feed as CR LF. So every redirected stream carries UTF-8, and nothing the user can set changes that.

This is a sound default, but on Windows the reader of a pipe often does not expect it. Many older tools, and shells that capture a program's output, decode the bytes with an ANSI or OEM code page. ASCII survives that and nothing else does. A greeting is mostly a person's name, so the part that breaks is the part the user cares about.

Take the name José. The line "Hello José" with its line feed is 12 bytes of UTF-8, because é is C3 A9, and it leaves as 13 bytes once the CR is in. A reader that decodes with code page 850 shows those two bytes as two characters, so the name reads Jos├®. With GREET_CODE_PAGE set to 850, é becomes the single byte 82. The line then leaves as 12 bytes including CR LF, and the same reader shows José.

I want this to be opt-in. Switching automatically to the console's code page would silently change the bytes that existing scripts store in files, and it would lose characters the page does not have. An environment variable suits the need better than a command-line option. The first argument is already the name, and the name is taken exactly as given, so an option would take some names away from users. A variable also reaches standard error, which goes through the same writer.

The check belongs in write_text, after the console test. A console is given UTF-16 and shows the characters whatever its code page is, so the variable must have no say there. With this order the console branch still calls write_console with the same arguments and never reads the environment. When the page comes out as CP_UTF8, write_file is called directly with the original text, so the default bytes do not pass through any conversion.

For other pages, write_recoded converts the UTF-8 to UTF-16 and then to the requested page, because the system's conversion functions always go through UTF-16. It hands the result to write_file, which already inserts the CRs and does the writing. I prefer that to a second write loop. The whole encoded text still goes to write_file in one call, so the promise in print.h of a single write for a short line does not suffer from the text being encoded in pieces.

Reusing write_file has one condition: it recognises a line feed by the byte '\n'. That holds for the ANSI and OEM pages, whose multi-byte characters do not contain that byte, but it does not hold for EBCDIC pages. In page 37, for example, a line feed encodes as 25, and write_file would miss it. So output_code_page encodes a single line feed in the requested page and accepts the page only if the result is exactly the one byte '\n'. The same call fails for a page the system does not have, so one test covers both cases.

A value that cannot be used falls back to UTF-8. That covers an unset or empty variable, text such as "latin1", a value too long for the small buffer, a missing page, and a page like 37. The alternative is to fail the write, but the message would have to leave through the same writer with the same bad setting, and a greeting in UTF-8 is more useful than none. The numbers 0 and 1 are Windows' own names for the current ANSI and OEM pages. They pass the test like any other number, which is convenient for a user who does not know the actual page.

Characters the page lacks are a real limit of the feature. With flags of 0 and no default character supplied, WideCharToMultiByte picks a similar character where the page has one, and otherwise writes the page's default. A name in Japanese therefore comes out as question marks in 850. The user who asks for such a page accepts that, and the comment on write_recoded says so.

Memory needs some care, because the report that memory has run out probably goes through this path too when standard error is redirected. UTF-16 never needs more units than the UTF-8 had bytes, so text of at most one_write_max bytes fits a fixed array. The encoded form is measured first, since some pages need more bytes per character than UTF-8 does, and it also uses a fixed array when it is small enough. A short error line therefore converts without calling malloc. Empty text returns 0 at once, because the conversion functions reject a length of zero.

The opening comment of the file says that a file or pipe gets UTF-8 bytes, and the comment on write_file says that its text is UTF-8. Both need to mention the code page. The description in print.h also says that a file or pipe receives UTF-8. That stays right for the default, and the header's interface does not change, though a sentence about the variable there would be a sensible follow-up.

Tests should capture a pipe and compare bytes. With the variable unset, José must give C3 A9 and a CR LF ending. With 850 it must give 82, with 1252 it must give E9, and both must still end in one CR LF. The values 65001, "latin1" and 37 must each give the same bytes as no variable at all. A name longer than one_write_max bytes under 1252 is worth adding, because it exercises the allocated buffers.

@@ -1,15 +1,17 @@
 // The program's edge on Windows. Text crosses it in the system's UTF-16 and is
 // UTF-8 inside: the arguments come from the C runtime's wide entry point and
 // are converted once, and on the way out a console is given UTF-16 while a
-// file or pipe gets the UTF-8 bytes. Standard output and standard error go
-// through the same writer, which makes every line feed CR LF, as a text-mode
-// stream does.
+// file or pipe gets the UTF-8 bytes, or the text in another code page when the
+// environment variable GREET_CODE_PAGE holds that page's number. Standard
+// output and standard error go through the same writer, which makes every line
+// feed CR LF, as a text-mode stream does.
 
 #include "greeting.h"
 #include "print.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -24,6 +26,25 @@
         count += text[i] == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// The code page for files and pipes: the number in the environment variable
+// GREET_CODE_PAGE, or UTF-8 when that is unset, is not a number, or is a page
+// that the system lacks or that has another line feed than the byte '\n', by
+// which write_file knows it.
+UINT output_code_page()
+{
+    wchar_t value[16];
+    const DWORD room = sizeof value / sizeof value[0];
+    const DWORD units = GetEnvironmentVariableW(L"GREET_CODE_PAGE", value, room);
+    if (units == 0 || units >= room) {
+        return CP_UTF8;
+    }
+    wchar_t* end = nullptr;
+    const UINT code_page = static_cast<UINT>(wcstoul(value, &end, 10));
+    char feed = '\0';
+    const int size = WideCharToMultiByte(code_page, 0, L"\n", 1, &feed, 1, nullptr, nullptr);
+    return *end == L'\0' && size == 1 && feed == '\n' ? code_page : CP_UTF8;
 }
 
 // Writes all of `text` to the console, in pieces small enough for any
@@ -86,8 +107,9 @@
     return error;
 }
 
-// Writes the UTF-8 `text` to a file or pipe with each line feed as CR LF: in
-// one WriteFile when it fits `one_write_max` bytes, and on after a short write.
+// Writes `text`, in UTF-8 or a page that output_code_page allows, to a file or
+// pipe with each line feed as CR LF: in one WriteFile when it fits
+// `one_write_max` bytes, and on after a short write.
 DWORD write_file(HANDLE file, const char* text, size_t size)
 {
     const size_t total = size + count_line_feeds(text, size);
@@ -120,13 +142,54 @@
     return error;
 }
 
+// Writes the UTF-8 `text` to a file or pipe in `code_page`. A character that
+// the page lacks leaves as a similar one or as the page's default character.
+DWORD write_recoded(HANDLE file, const char* text, size_t size, UINT code_page)
+{
+    if (size == 0) {
+        return 0;
+    }
+    // At most one UTF-16 unit for each byte of UTF-8.
+    wchar_t fixed_wide[one_write_max];
+    wchar_t* wide =
+        size <= one_write_max ? fixed_wide : static_cast<wchar_t*>(malloc(sizeof(wchar_t) * size));
+    if (wide == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const int length = static_cast<int>(size);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, length);
+    const int count = WideCharToMultiByte(code_page, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    DWORD error = count <= 0 ? GetLastError() : 0;
+    char fixed_bytes[one_write_max];
+    char* bytes = count <= static_cast<int>(sizeof fixed_bytes)
+                      ? fixed_bytes
+                      : static_cast<char*>(malloc(static_cast<size_t>(count)));
+    if (bytes == nullptr) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (error == 0) {
+        WideCharToMultiByte(code_page, 0, wide, units, bytes, count, nullptr, nullptr);
+        error = write_file(file, bytes, static_cast<size_t>(count));
+    }
+    if (bytes != fixed_bytes) {
+        free(bytes);
+    }
+    if (wide != fixed_wide) {
+        free(wide);
+    }
+    return error;
+}
+
 // The one writer of both standard streams. Returns 0 or the system's error.
 DWORD write_text(DWORD stream, const char* text, size_t size)
 {
     HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0 ? write_console(handle, text, size)
-                                              : write_file(handle, text, size);
+    if (GetConsoleMode(handle, &mode) != 0) {
+        return write_console(handle, text, size);
+    }
+    const UINT code_page = output_code_page();
+    return code_page == CP_UTF8 ? write_file(handle, text, size)
+                                : write_recoded(handle, text, size, code_page);
 }
 
 // Writes "greet: write error: " and the system's text for `error`, in the
